The mesh-to-screen fuzz target loads each input only under the user limits, and a mesh at those limits takes about 20 MiB of file. Small fuzz inputs therefore never reach the refusals for too many vertices or too many faces, or a store that is exactly full. For every file that loads, the target should also check the boundary: limits that just fit the file must accept it with the same vertex and face counts, and one vertex or one face less must refuse it. The existing checks on messages and on the empty mesh should hold for these extra loads too.

At present the target calls LoadMeshBytes once per input. It checks that the message is terminated inside its block, that a refusal gives a reason, and that a refused load leaves both counts at 0. An accepted mesh then goes straight on to PoisonUnusedMesh and the normals. LoadMeshBytes takes no limits, so kMaxUserVertices and kMaxUserFaces apply, and both are 1,000,000. A fuzzer working with small files will practically never produce a mesh that large, so the code that compares counts with a limit only ever sees counts far below it.

The program already has an entry point for this purpose. LoadMeshBytesWithin takes a MeshLimits, and its header says it exists so that the refusals at a limit can be reached with small files. I considered deriving arbitrary limits from the hash, as the zoom and the message size are derived. Such limits would rarely land on the boundary, and I could not say whether a given load ought to succeed. Limits taken from the file itself have a known answer on both sides of the boundary, so the target can abort on a wrong one.

The right limits are not simply the counts of the loaded mesh. The reader's header explains that a mesh without faces is read and then dropped, so more vertices may be held during the read than remain at the end. MeasureMesh3ds reports that peak as vertexRoom, together with faceCount, and describes the two as the room a store needs to read the same bytes. I therefore measure under the user limits and use vertexRoom and faceCount as the exact limits.

Take a file with one object of 4 vertices and 2 faces. Today it is loaded once under limits of 1,000,000 each, and no limit matters. With the new checks, the measurement gives 4 and 2. Limits of 3 vertices and 2 faces must refuse the file, as must limits of 4 vertices and 1 face. Limits of 4 and 2 must accept it, again with 4 vertices and 2 faces.

Now take a triangle object of 3 vertices and 1 face, followed by an object of 5 vertices without a face list. The loaded mesh has 3 vertices, but 8 are held at once. If I used the final vertex count as the limit, a correct refusal would look like a failure. With vertexRoom the exact limits are 8 and 1, and the load must still end with 3 vertices. A limit of 7 vertices must refuse the file. The subtraction cannot wrap, because a file without a triangle is refused, so an accepted one has at least one vertex and one face.

The message checks should cover the limit refusals as well, since their text is otherwise hardly ever formatted here. I move the existing checks into one helper, LoadChecked, which gives every load its own message block of exactly errorSize bytes. A fresh block matters because a terminator left over from an earlier load could hide a missing one. The helper also checks that an accepted mesh keeps within any limits it was given. A null limits pointer selects LoadMeshBytes, so the call the target makes today still runs first for each input.

Order matters in two ways. All the loads happen before PoisonUnusedMesh, so none of them writes into poisoned arrays. The two refusals come before the exact load, because a refusal leaves the empty mesh and the later steps need a real one. The mesh that goes on to be drawn is thus the one read at the exact limits, which also puts a store read with no room to spare through the rendering steps. Since the name is used by all the loads, it is freed after the last of them.

An accepted input now costs four loads and one measurement instead of one load. That is probably modest beside drawing a frame, and a refused input costs the same single load as before. The checks to pin down are the two refusals, the acceptance at the exact limits, and the unchanged counts, and each of them aborts the process as the existing checks do.

@@ -5,6 +5,9 @@
 // steps and the size of the message buffer come from a hash of the bytes,
 // so every mode sees every kind of mesh. Past the live counts the mesh
 // arrays are poisoned, so no step may touch a vertex or face that is not there.
+// A file that loads is loaded again at its own limits: with room for one vertex
+// or one face less it must be refused, with just enough room it must load as
+// before, and that last mesh is the one drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "mesh_guard.h"
 #include "render/frame.h"
 #include "scene/mesh_prep.h"
+#include "scene/mesh_reader.h"
 #include "scene/state.h"
 #include "scene/user_mesh.h"
 
@@ -23,6 +27,38 @@
 Scene scene;
 
 uint16_t NoSeed() { return 0; }
+
+// One load, within `limits` or (null) the user limits, and what holds after
+// any load. The message gets a new block each time, so that no terminator is
+// left in it from the load before.
+bool LoadChecked(const char* name, const uint8_t* data, size_t size, const MeshLimits* limits,
+                 size_t errorSize) {
+  char* error = static_cast<char*>(std::malloc(errorSize));
+  const bool loaded = limits != nullptr
+                          ? LoadMeshBytesWithin(name, data, size, *limits, scene, error, errorSize)
+                          : LoadMeshBytes(name, data, size, scene, error, errorSize);
+  if (std::memchr(error, 0, errorSize) == nullptr) std::abort();
+  if (!loaded && errorSize > 1 && error[0] == 0) std::abort();  // a refusal always says why
+  std::free(error);
+  const uint32_t vertices = scene.mesh.vertexCount, faces = scene.mesh.faceCount;
+  if (!loaded && (vertices != 0 || faces != 0)) std::abort();
+  if (loaded && limits != nullptr && (vertices > limits->vertices || faces > limits->faces)) std::abort();
+  return loaded;
+}
+
+// For a file that has just loaded: both sides of its limits. The room counts
+// vertices that are read and then dropped, so it may pass the mesh's count.
+void ReloadAtLimits(const char* name, const uint8_t* data, size_t size, size_t errorSize) {
+  const uint32_t vertices = scene.mesh.vertexCount, faces = scene.mesh.faceCount;
+  const MeshReadResult room = MeasureMesh3ds(data, size, {kMaxUserVertices, kMaxUserFaces});
+  const MeshLimits exact{room.vertexRoom, room.faceCount};
+  const MeshLimits vertexShort{exact.vertices - 1, exact.faces};
+  const MeshLimits faceShort{exact.vertices, exact.faces - 1};
+  if (LoadChecked(name, data, size, &vertexShort, errorSize)) std::abort();
+  if (LoadChecked(name, data, size, &faceShort, errorSize)) std::abort();
+  if (!LoadChecked(name, data, size, &exact, errorSize)) std::abort();
+  if (scene.mesh.vertexCount != vertices || scene.mesh.faceCount != faces) std::abort();
+}
 
 }  // namespace
 
@@ -44,16 +80,10 @@
   for (size_t i = 0; i < nameLength; ++i) name[i] = static_cast<char>(1 + (hash >> (i % 24)) % 255);
   name[nameLength] = 0;
   const size_t errorSize = 1 + (hash >> 20) % kLoadErrorSize;
-  char* error = static_cast<char*>(std::malloc(errorSize));
-  const bool loaded = LoadMeshBytes(name, data, size, scene, error, errorSize);
-  if (std::memchr(error, 0, errorSize) == nullptr) std::abort();
-  if (!loaded && errorSize > 1 && error[0] == 0) std::abort();  // a refusal always says why
-  std::free(error);
+  const bool loaded = LoadChecked(name, data, size, nullptr, errorSize);
+  if (loaded) ReloadAtLimits(name, data, size, errorSize);
   std::free(name);
-  if (!loaded) {
-    if (scene.mesh.vertexCount != 0 || scene.mesh.faceCount != 0) std::abort();
-    return 0;
-  }
+  if (!loaded) return 0;
   PoisonUnusedMesh(scene.mesh);
   ComputeFaceNormals(scene.mesh);
   ComputeVertexNormals(scene.mesh);
